When a player starts an online game from the Ctrl+O dialog, the running game ends and a new one starts. If the new game's link cannot open, for example because the host's port is taken, the reason goes only to standard error and the process exits. The player sees the game vanish.

In that case the new game should show the reason in a window and let the player try again, change the online settings, play alone or quit. A game started any other way should still print one line and exit with status 1, though this may now happen before the rest of the game is set up.

The dialog's `on_start` handler launches this same program with `QProcess::startDetached` and, once the launch succeeds, calls `driver.quit()`. A successful launch only means that a process exists. It says nothing about whether that process can open its ENet link, and by the time the link is tried the old game is already leaving.

In the new process a failed link takes one path: `complaints.say("online: " + *why)` and then `return 1`. That is right for someone who typed `--host` in a terminal. For someone who pressed a button in a dialog it is the worst outcome, because both games are gone and the explanation went to a stream that a desktop player probably never sees.

Take a host on the default port, 7817, while another program holds that port. Today the old window closes, the new process writes one line beginning "brawlbo2: online: " and exits with status 1, and nothing appears on screen. With the change the same line is written, and then a message box says that the online game cannot start, gives the same reason and offers four buttons. "Try again" runs the same attempt again, so it succeeds as soon as the port is free.

That retry matters for a likely case of our own making. If the old game is itself hosting, it still holds its port when the new process is launched, because `driver.quit()` comes after the launch. The new process probably takes longer to start than the old one takes to leave, but nothing guarantees it. A retry button covers this without a handshake between the two processes.

I consider keeping the old game alive until the new one reports success. That needs a channel between the processes and a timeout. For a host on the same port it would also make things worse, since the old game would hold the very port that the new one waits for. Asking in the new process is simpler, and it is the process that knows the reason.

The new process has to know that a dialog started it. I do not want to guess from whether standard error is a terminal: a script that captures the output would then face a box that nobody can answer. A new command line option would be visible to users and would need the parser to change. So the dialog's launch sets one environment variable for the child, through a `QProcessEnvironment` on a `QProcess` object, and the member `startDetached` then does what the static one does now.

That variable must not become a switch by accident. The program complains about unknown names that begin with `BRAWLBO2_`, so mine is called `BRAWLBO_FROM_ONLINE_DIALOG`. It is also read and unset just before `name_strangers()` runs, which means that nothing this process starts later inherits it unless the dialog sets it again.

The harder part is playing alone after a failure. At present `online_wanted` is computed from the request and decides the repeat timing: `session::RepeatTiming{}` online, the desktop's timing otherwise. The link is tried only much later, when the session and the driver exist. If I merely skipped `OnlinePlay` at that point, the local game would keep the online repeat rate.

So the link opens first, after the application exists, because a message box needs one, and before the session is made. The session's timing then follows from whether `link` is set, which is a fact and no longer a wish. Later the open link is moved into `OnlinePlay`, whose role and options are computed as before. `EnetLink` has no thread of its own, and its header says that `service()` does the work, so being open slightly longer before play begins should cost nothing.

The move has one visible side effect. When the link fails, the session and the driver are not built yet, so anything the driver says or opens during construction no longer happens first. The driver owns the recorder, so a failed online start probably no longer touches a recording file. I think that is better, but it is a change in order and the task says so.

The loop lives in `open_link_or_ask`. It returns either the link or a `LinkChoice`, and it writes the line to standard error on each failed attempt. When `from_dialog` is false it never builds a box and yields `LinkChoice::Quit`, which `main` turns into `return 1`. A shell user who runs `--host` on a taken port therefore gets the same line and the same status as now.

"Change settings" starts a local game and opens the online dialog over it. For that I name the lambda that Ctrl+O runs, `open_online`, hand it to the driver's commands as before, and call it once after `driver.start()`. "Play here alone" is the same without that call. If the request carries `--match`, the local game is a match too, because the line after the session's creation already turns match mode on whenever no replay is watched.

There are a few details in the box itself. The reason may contain an address as the player typed it, so the text is set as plain text and cannot be read as markup. Escape and closing the box both mean quit, through `setEscapeButton`, so dismissing it never starts a game that nobody asked for. "Try again" is the default button. Quitting returns 1, since no game was played, and the comment on exit statuses now mentions the link, which it leaves out today although the code already returns 1 for it.

A test should first pin the unchanged side: with a port held by the test, `--host` on that port without the variable writes a single "online: " line and exits with 1 without waiting for anyone. With the variable set, the process should stay alive with a box open. Going on from there, choosing to play alone should give a session with the desktop's repeat timing, and freeing the port before "Try again" should lead to a hosted game.

@@ -1,7 +1,10 @@
 // The game: both screens in windows on the wall clock.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -35,8 +38,13 @@
 
 namespace {
 
-// Exit statuses: 0 played (or helped), 1 no window could open, 2 a wrong command line.
+// Exit statuses: 0 played (or helped), 1 no window or no online link could open, 2 a wrong
+// command line.
 constexpr int kWrongCommandLine = 2;
+
+// In the environment of a game that the online dialog started: its player looks at the screen,
+// not at standard error. No switch for people to set (switches.h), and so not named like one.
+constexpr const char* kFromOnlineDialog = "BRAWLBO_FROM_ONLINE_DIALOG";
 
 // Opens the replay at `path` ("-" standard input) on `session`, which is fresh; what is wrong
 // with it in one line ("fight.scn:12: ...").
@@ -51,6 +59,64 @@
     return opened;
 }
 
+// Where an online game's link opens.
+struct LinkPlace {
+    std::optional<online::Address> join;        // the host to join; none to host
+    std::uint16_t port = online::kDefaultPort;  // where a host listens
+};
+
+// What the player does about a link that did not open.
+enum class LinkChoice : std::uint8_t { TryAgain, ChangeSettings, PlayAlone, Quit };
+
+// Says in a window why the link did not open, and asks what to do. Closing the window quits.
+LinkChoice ask_about_link(const std::string& why) {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Brawlbo 2"));
+    box.setTextFormat(Qt::PlainText);  // `why` may hold an address as the player typed it
+    box.setText(QStringLiteral("The online game cannot start.\n\n") + QString::fromStdString(why));
+    QPushButton* again = box.addButton(QStringLiteral("Try again"), QMessageBox::AcceptRole);
+    QPushButton* settings =
+        box.addButton(QStringLiteral("Change settings"), QMessageBox::ActionRole);
+    QPushButton* alone = box.addButton(QStringLiteral("Play here alone"), QMessageBox::ActionRole);
+    QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(quit);
+    box.exec();
+    if (box.clickedButton() == again) return LinkChoice::TryAgain;
+    if (box.clickedButton() == settings) return LinkChoice::ChangeSettings;
+    if (box.clickedButton() == alone) return LinkChoice::PlayAlone;
+    return LinkChoice::Quit;
+}
+
+// Opens the link at `place`, or gives what to do without it (never TryAgain: that is done
+// here). Each failure is said on one line; only a game from the online dialog asks its player,
+// any other quits.
+std::variant<std::unique_ptr<online::EnetLink>, LinkChoice> open_link_or_ask(
+    const LinkPlace& place, bool from_dialog, const outside::Complaints& complaints) {
+    for (;;) {
+        auto made = place.join ? online::EnetLink::join(place.join->host, place.join->port)
+                               : online::EnetLink::host(place.port);
+        if (auto* link = std::get_if<std::unique_ptr<online::EnetLink>>(&made))
+            return std::move(*link);
+        const std::string& why = std::get<std::string>(made);
+        complaints.say("online: " + why);
+        const LinkChoice choice = from_dialog ? ask_about_link(why) : LinkChoice::Quit;
+        if (choice != LinkChoice::TryAgain) return choice;
+    }
+}
+
+// Starts this program again for the online dialog, on its own; whether it started.
+bool start_anew(const QStringList& args) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kFromOnlineDialog), QStringLiteral("1"));
+    QProcess anew;
+    anew.setProgram(QCoreApplication::applicationFilePath());
+    anew.setArguments(args);
+    anew.setProcessEnvironment(environment);
+    return anew.startDetached();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +163,9 @@
         join_address = *address;
         if (request->join_port) join_address->port = std::uint16_t(*request->join_port);
     }
+    // Read once and taken away: what this game starts is told anew.
+    const bool from_dialog = qEnvironmentVariableIsSet(kFromOnlineDialog);
+    qunsetenv(kFromOnlineDialog);
     outside::Switches(complaints).name_strangers();
     // A replay is read whole before any window: a file that cannot be watched is said at once.
     // It plays as the scenario runner plays it, at the runner's repeat timing.
@@ -131,11 +200,25 @@
     // The desktop finds the game's menu entry, and so its icon and name, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(BRAWLBO2_APP_ID));
 
+    // Online: the link opens (the host's port taken, the guest's hello on its way) before the
+    // session is made, whose repeat timing depends on it. Without the link the game does not
+    // start, unless the online dialog started it and its player chooses to play here.
+    std::unique_ptr<online::EnetLink> link;
+    bool change_settings = false;  // the online dialog opens with the game
+    if (request->host || join_address) {
+        const LinkPlace place{
+            join_address, std::uint16_t(request->host_port.value_or(online::kDefaultPort))};
+        auto opened = open_link_or_ask(place, from_dialog, complaints);
+        if (auto* choice = std::get_if<LinkChoice>(&opened)) {
+            if (*choice == LinkChoice::Quit) return 1;
+            change_settings = *choice == LinkChoice::ChangeSettings;
+        } else {
+            link = std::move(std::get<std::unique_ptr<online::EnetLink>>(opened));
+        }
+    }
     // Online, both sides repeat held keys alike: at the game's own rate, not each desktop's.
-    const bool online_wanted = request->host || join_address;
     if (!session)
-        session.emplace(online_wanted ? session::RepeatTiming{}
-                                      : frontend::desktop_repeat_timing());
+        session.emplace(link ? session::RepeatTiming{} : frontend::desktop_repeat_timing());
     if (request->match && !watched) session->set_match_mode(true);
     frontend::WallClock::follow_stop_switch();
     frontend::WallClock clock;
@@ -182,35 +265,29 @@
                     std::make_unique<frontend::VirtualPadFeed>(pads, session->program(), *fifo);
         });
     };
-    // Online: the link opens (the host's port taken, the guest's hello on its way) before the
-    // first window; what went wrong is said on one line and the game does not start.
+    // Online: the open link goes to the play that keeps both sides in step, before the first
+    // window.
     std::unique_ptr<frontend::OnlinePlay> online_play;
-    if (online_wanted) {
+    if (link) {
         online::SyncOptions options;
         // Unless given, the delay follows the round trip measured in the first moments.
         options.input_delay = request->delay_ms.value_or(frontend::OnlineDialog::kDefaultDelayMs);
         options.delay_from_round_trip = !request->delay_ms;
         options.match = request->match;  // the host's; the guest learns it in the welcome
-        auto made = request->host ? online::EnetLink::host(std::uint16_t(
-                                        request->host_port.value_or(online::kDefaultPort)))
-                                  : online::EnetLink::join(join_address->host, join_address->port);
-        if (auto* why = std::get_if<std::string>(&made)) {
-            complaints.say("online: " + *why);
-            return 1;
-        }
         online_play = std::make_unique<frontend::OnlinePlay>(
-            driver, std::move(std::get<std::unique_ptr<online::EnetLink>>(made)),
-            request->host ? online::Role::Host : online::Role::Guest, options);
+            driver, std::move(link), request->host ? online::Role::Host : online::Role::Guest,
+            options);
         driver.set_online(online_play.get());
         if (request->host) online_play->open_router_port();
     }
-    // Ctrl+O: the online dialog starts the game anew, online, and this one ends.
+    // Ctrl+O: the online dialog starts the game anew, online, and this one ends. Where the new
+    // game's link does not open, that game tells the player, and can open this dialog again.
     std::unique_ptr<frontend::OnlineDialog> online_dialog;
-    driver.commands().open_online = [&] {
+    const auto open_online = [&] {
         if (!online_dialog) {
             online_dialog = std::make_unique<frontend::OnlineDialog>();
             online_dialog->on_start = [&](const QStringList& args) {
-                if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), args)) {
+                if (!start_anew(args)) {
                     complaints.say("online: cannot start the game anew");
                     return;
                 }
@@ -221,11 +298,13 @@
         online_dialog->raise();
         online_dialog->activateWindow();
     };
+    driver.commands().open_online = open_online;
     driver.on_quit = [&] {
         if (online_play) online_play->leave();
         QCoreApplication::quit();
     };
     driver.start();
     driver.windows().show_keys_hint();
+    if (change_settings) open_online();
     return application->exec();
 }
